The class teacher text of a pupil search hit is punctuated wrongly. With two teachers there is a blank before the comma, and a group that has only its second teacher gets a text starting with a comma. Names should be separated by a plain ", ", a single teacher should stand alone, and stray blanks around a title or name should not show, because users read this text directly.

`LehrerText` builds the text of one teacher by appending each non-empty part followed by a blank, so its result, unless empty, always ends in a blank. `MapRowToObject` then appends ", " and the second teacher's text to the first, and trims only at the very end. That trim reaches the outer ends of the string, but not the blank that now sits in the middle, in front of the comma. The caller also asks only whether the second teacher exists, so the comma is written even when the first text is empty.

Two inputs show this. If the first teacher has "Dr.", no title, "von" and "Berg", and the second has only the surname "Lang", the present result is "Dr. von Berg , Lang"; it becomes "Dr. von Berg, Lang". If the first teacher is missing and the second is "Lang", the present result is ", Lang", because trimming does not remove a comma; it becomes "Lang". The two teachers are probably independent references of the group, so the second case can occur whenever someone fills in only the second place.

The cause is that separators are treated as part of the items. I could trim the first text before appending the comma and add a check for an empty first text, but that leaves `LehrerText` returning a string that every use has to clean up. Collecting the non-empty pieces in a `QStringList` and joining them fits both levels: a blank between the parts of one name, and ", " between the teachers. A separator then appears only between two pieces that exist, and neither level needs a special case for a missing one. The caller can treat both prefixes alike in a short loop, with the first teacher still in front.

With the final `trimmed()` gone, blanks stored inside the columns need attention. A surname held as "Berg " would otherwise bring the blank before the comma back, so I trim each part as it is read. A part consisting only of blanks then counts as empty and is left out. This is slightly stricter than today, where such a part adds extra blanks between its neighbours, but it serves the same purpose. Blanks inside a part, as in a double title, stay as they are. The column names are still put together from the prefix and the part, so the select needs no change. The comments that describe the trailing blank and the final trimming have to be rewritten along with the code.

`SetKlassenLehrer` merely stores the string it is given, so nothing changes in the reference class. Whether anything compares or splits this text on the old " , " still has to be checked, though it is probably only displayed. A test should pin down the two examples above, a group with only the first teacher, which keeps giving "Dr. von Berg", a group without any teacher, which keeps giving an empty text, and a surname with a trailing blank in front of a second teacher.

@@ -388,21 +388,21 @@
     return zeilen.join(cCrLf);
 }
 
-// Academic title, title, name affix and surname of one class teacher, each that is not empty followed by a blank.
+// Academic title, title, name affix and surname of one class teacher, separated by one blank, empty ones left out.
 QString LehrerText(const TtiQuery& q, const QString& lehrer) {
-    QString text;
+    QStringList teile;
     // The column name is put together from the prefix and the part, so "Lehrer1" and "AkadTitel"
     // give Lehrer1AkadTitel. The aliases in SchuelerFindenSQL must keep to this pattern. The order
     // of the parts is their order in the text: "Dr.", nothing, "von" and "Berg" become "Dr. von
-    // Berg ".
+    // Berg". Blanks stored around a part are dropped, so that none stands before a comma.
     for (const char* teil : {"AkadTitel", "Titel", "NamensZusatz", "NachName"}) {
-        const QString wert = q.FieldAsString(lehrer + QLatin1String(teil));
+        const QString wert = q.FieldAsString(lehrer + QLatin1String(teil)).trimmed();
         if (!wert.isEmpty())
-            text += wert + QLatin1Char(' ');
-    }
-    // Stays empty when the group has no such teacher, which the caller uses as its test for a
-    // second one.
-    return text;
+            teile << wert;
+    }
+    // Empty when the group has no such teacher, which the caller uses as its test for leaving
+    // that teacher out.
+    return teile.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -460,13 +460,15 @@
         // turned into the number 0 by the conversion.
         if (!q.FieldIsNull(QStringLiteral("Jahrgangsstufe")))
             referenz->SetJahrgangsstufe(int(q.FieldAsInteger(QStringLiteral("Jahrgangsstufe"))));
-        QString klassenlehrer = LehrerText(q, QStringLiteral("Lehrer1"));
-        const QString lehrer2 = LehrerText(q, QStringLiteral("Lehrer2"));
-        if (!lehrer2.isEmpty())
-            klassenlehrer += QStringLiteral(", ") + lehrer2;
-        // Trimming removes the blank that LehrerText leaves behind the last part; without any
-        // teacher the text is empty.
-        referenz->SetKlassenLehrer(klassenlehrer.trimmed());
+        // Either teacher may be missing. Only those that exist are joined, so a comma stands only
+        // between two teachers; without any teacher the text is empty.
+        QStringList klassenlehrer;
+        for (const QString& lehrer : {QStringLiteral("Lehrer1"), QStringLiteral("Lehrer2")}) {
+            const QString text = LehrerText(q, lehrer);
+            if (!text.isEmpty())
+                klassenlehrer << text;
+        }
+        referenz->SetKlassenLehrer(klassenlehrer.join(QStringLiteral(", ")));
         // The reference is complete after this one row, so it is posClean at once and no later
         // reader has to finish it.
         referenz->SetObjectState(posClean);
